While the achievement banner slides, its icon and texts do not stay fixed to the dark strip: they can sit up to a pixel too high, and the gap between title and caption changes. The banner should move as one piece, with its resting position and reported box unchanged.

Render computes a fractional offset from hiddenOffset and slide, and then rounds it differently for each element. The strip is filled from top, which is int(offset). The icon is blitted at layout.iconY plus the unrounded offset, so it usually lands between pixels. The title and caption each add their own layout value to offset first and convert the sum afterwards. Conversion to int truncates toward zero, so a negative sum is rounded down the screen and a positive sum up the screen. As soon as an element's sum becomes positive, its rounding direction no longer matches that of the strip, whose offset is still negative.

Take a hiddenOffset of -70, an iconY of 6, a titleY of 8 and a captionY of 28, with slide at 0.75. The offset is -17.5 and top is -17. Today the title sum of -9.5 becomes -9, which is correct relative to the strip, but the caption sum of 10.5 becomes 10 instead of 11. The two texts are therefore 19 pixels apart instead of 20, and the icon sits at -11.5. If every element is placed from top, the icon is at -11, the title at -9 and the caption at 11. With slide at 1 the offset is zero, so the positions are 6, 8 and 28 both ways and the resting banner does not change.

I round once and add the integer layout values to that result. Rounding each sum with floor would make the texts agree with each other, but the strip and GetBox truncate, so they would have to change too. The interface layout code calls GetBox to find the strip, so I keep its truncation exactly as it is. GetBox and Render repeat the same expression today, so I move it into one small helper that both call, and the reported box cannot drift away from the drawn strip.

A test should render at a slide that gives a fractional offset, such as the 0.75 case, and check that the caption is captionY below the strip's top and that the icon is at a whole pixel. A second check at slide 1 should pin the resting positions. GetBox should return the same values as before at both slides. Any existing image comparison taken in the middle of a slide would probably notice the shift of up to a pixel, so that still has to be checked.

@@ -35,6 +35,12 @@
 float Smooth(float c) {
     c = std::clamp(c, 0.0f, 1.0f);
     return c * c * (3.0f - 2.0f * c);
+}
+
+// The strip's top edge in whole pixels, for slide from 0 to 1. It is rounded only here: the icon and the
+// texts add their whole-pixel places to it, so they keep their distance to the strip while it moves.
+int TopFor(const Achievements::Layout& layout, float slide) {
+    return int(float(layout.hiddenOffset) * (1.0f - slide));
 }
 
 // UTF-8 to the wide text of the layout; a broken sequence becomes U+FFFD.
@@ -171,7 +177,7 @@
     if (state == Hidden)
         return Vorn::Rect{};
     Layout layout = LayoutFor(screenWidth, screenHeight);
-    int top = int(float(layout.hiddenOffset) * (1.0f - slide));
+    int top = TopFor(layout, slide);
     int bottom = top + layout.height;
     if (bottom <= 0)
         return Vorn::Rect{};
@@ -186,16 +192,15 @@
         if (font && font->sheet)
             font->sheet->alpha = 255;
     Layout layout = LayoutFor(screen->width, screen->height);
-    float offset = float(layout.hiddenOffset) * (1.0f - slide);
     int left = (screen->width - layout.width) / 2;
-    int top = int(offset);
+    int top = TopFor(layout, slide);
     screen->FillRectangle(float(left), float(top), float(left + layout.width), float(top + layout.height),
                           Vorn::Color{0, 0, 0, 165});
     // An icon number outside the table, or a picture that did not load, leaves the icon out and
     // the rest is still drawn.
     if (icon >= 0 && icon < kIconCount && icons[icon]) {
         Vorn::Surface* picture = icons[icon].Get();
-        screen->Blit(float(left + layout.iconX), float(layout.iconY) + offset, picture,
+        screen->Blit(float(left + layout.iconX), float(top + layout.iconY), picture,
                      Vorn::Rect{0, 0, picture->width, picture->height});
     }
     // Without a title the caption is left out as well.
@@ -203,9 +208,9 @@
         return;
     int x = left + layout.textX;
     if (titleText->list)
-        titleText->Render(screen, x, int(float(layout.titleY) + offset), titleText->list);
+        titleText->Render(screen, x, top + layout.titleY, titleText->list);
     if (captionText && captionText->list)
-        captionText->Render(screen, x, int(offset + float(layout.captionY)), captionText->list);
+        captionText->Render(screen, x, top + layout.captionY, captionText->list);
 }
 
 } // namespace KrellixAI
